When the document chooser cannot be put up, its caller is left guessing. If the window cannot be created, ShowDocChooser returns false but the parent receives no result message, although callers wait for that message. If the document list cannot be created, the chooser reports success and leaves a screen with nothing to choose from. In both cases ShowDocChooser should return false, leave no chooser window behind and give the parent the usual cancelled outcome. Refusing to show because the chooser is unarmed or already up should still return false without posting anything.

ShowDocChooser has two ways to fail after its opening check, and it handles one halfway and the other not at all. When CreateModelessDialog returns null, the function resets the screen and returns false, but nothing goes to the parent. When the window is created but ppc::CreateDocumentList returns null, OnInit carries on with Layout and SetFocus on a null list_, CreateModelessDialog still hands back a window, and ShowDocChooser returns true.

The missing message matters because the chooser's contract is one posted outcome per run. The icon import, the media dialogs and the exchange commands call ShowDocChooser as a bare statement and ignore its result, then read the path when the result message arrives. A false return therefore goes unnoticed by them. The second failure is worse for the user: a full-screen screen opens without any documents, and SetFocus with a null handle takes the keyboard focus away from every window, so even the keyboard is of little help in leaving it.

Take a chooser armed with DOC_CHOOSER_RESULT, which is 4025, and a live parent. If the create fails today, ShowDocChooser returns false and the parent's queue gets nothing. With the new behaviour it still returns false, but message 4025 is posted with wParam 1, the cancelled code, just as if the user had backed out. If instead only the list fails, today's result is true with an empty screen up. The new result is false, the same message 4025 with wParam 1, and a null DocChooserWindow.

Cancelled is the right outcome to report. The chooser has only two codes, and the parent must already cope with a cancelled run, so no caller has to learn anything new. A separate failure code would need a change in the shared rules and in every handler of the message. Checking the return value at each call site would also work, but it would repeat the same recovery in several dialogs and would still leave the empty screen reported as a success.

For the missing list I considered calling End directly from OnInit. That would destroy the window while CreateModelessDialog is still creating it, and I would have to rely on how the host treats a window that vanishes during WM_INITDIALOG. It is safer for OnInit to stop early and for ShowDocChooser to ask the screen, once creation has returned, whether it has a list. The price is that the frame may appear for a moment before it is taken down, which is acceptable for a rare failure. OnInit returns true in that case, because it has not placed the focus itself.

Both failures can go through CancelFromOutside, which already turns a state cancel into a posted message and an ended window. The one obstacle is that Finish calls End unconditionally, while a failed create leaves no window to end. Finish therefore has to check Window() first. The IsWindow test on the parent stays, so a parent that is itself gone gets nothing. Resetting the screen afterwards is safe, because ShowDocChooser is not running inside one of that screen's handlers and End has destroyed the window by then.

The early refusal must stay silent. An unarmed chooser has no run to report, and one that is already up still owes its own outcome, so cancelling there would close a working screen under the user. One consequence is worth noting: a failed show now uses up the run's outcome, so a caller that wants to try again probably has to arm the chooser first. A missing title bar is a different matter, since the list can still be used without it, and I leave that case alone.

Tests should keep pinning the normal run: a successful show returns true, and a second show while the first is up returns false and posts nothing. The failure paths deserve a check that exactly one cancelled message reaches the parent and that DocChooserWindow is null afterwards. Forcing either creation to fail probably needs some help from the test setup, so how to provoke it still has to be worked out.

@@ -1,10 +1,11 @@
 /*
  * Runs the process's single document chooser: a static DocChooser pairs the tl5::DocChooserState
  * rules with the current screen object. ArmDocChooser resets the rules and cancels a screen that
- * is still up. ShowDocChooser creates a modeless DocChooserScreen over the parent. The screen
- * turns each list activation, menu command or cancel into a state call, posts the returned Post to
- * the parent and ends itself. DocChooserChosenPath and DocChooserWindow read the outcome and the
- * window afterwards.
+ * is still up. ShowDocChooser creates a modeless DocChooserScreen over the parent; a screen that
+ * cannot be created, or that has no document list, is taken down and reported to the parent as
+ * cancelled. The screen turns each list activation, menu command or cancel into a state call, posts
+ * the returned Post to the parent and ends itself. DocChooserChosenPath and DocChooserWindow read
+ * the outcome and the window afterwards.
  */
 #include "cardui/win/DocChooser.h"
 
@@ -29,8 +30,12 @@
     DocChooserScreen(HWND parent, tl5::DocChooserState& state)
         : Dialog(IDD_DOCUMENT_CHOOSER), parent_(parent), state_(state) {}
 
-    // Cancels the run from outside (a new arm while it is still up).
+    // Cancels the run from outside: a new arm while the screen is still up, or a show that failed
+    // and may have left no window.
     void CancelFromOutside() { Finish(state_.Cancel()); }
+
+    // False when the document list could not be made: the screen then has nothing to choose from.
+    bool HasList() const { return list_ != nullptr; }
 
 private:
     DialogFrameSpec Frame() override {
@@ -43,6 +48,9 @@
         filter_ = tl5::ToWide(state_.Filter());
         // The list is made as a child of the dialog and laid out with the title bar straight away.
         list_ = ppc::CreateDocumentList(Window(), filter_.c_str(), IDC_DOCUMENT_LIST);
+        // Without a list there is nothing to lay out or to focus. The window is not ended in the
+        // middle of its own creation: ShowDocChooser asks HasList afterwards and takes it down.
+        if (!list_) return true;
         Layout();
         SetFocus(list_);
         return false;  // the focus is placed
@@ -96,13 +104,14 @@
         return path;
     }
 
-    // Posts the outcome (once: the state posts nothing after the first) and goes away.
+    // Posts the outcome (once: the state posts nothing after the first) and goes away. After a
+    // failed create there is no window to end, only the outcome to post.
     void Finish(const tl5::DocChooserState::Post& post) {
         const HWND parent = parent_;
         // PostMessageW queues the outcome, so the parent handles it after End has destroyed this
         // window; a zero message, or a parent that no longer exists, posts nothing.
         if (post.message && IsWindow(parent)) PostMessageW(parent, post.message, static_cast<WPARAM>(post.code), 0);
-        End(0);
+        if (Window()) End(0);
     }
 
     HWND parent_;
@@ -139,12 +148,18 @@
 
 bool ShowDocChooser(HWND parent) {
     DocChooser& c = Chooser();
+    // Nothing is posted for a refusal: an unarmed chooser has no run to report, and one that is
+    // already up still reports its own outcome.
     if (!c.state.CanShow() || (c.screen && c.screen->Window())) return false;
     // Replacing the pointer frees the previous screen object, whose window the check above has
     // shown to be gone.
     c.screen = std::make_unique<DocChooserScreen>(parent, c.state);
-    if (!CreateModelessDialog(parent, *c.screen)) {
-        // A failed create leaves no screen, so DocChooserWindow stays null.
+    if (!CreateModelessDialog(parent, *c.screen) || !c.screen->HasList()) {
+        // The parent waits for an outcome whatever it does with the result here, so a screen that
+        // could not be put up counts as cancelled.
+        c.screen->CancelFromOutside();
+        // No screen is left, so DocChooserWindow is null. None of the screen's handlers is running
+        // here, so the object can be freed at once.
         c.screen.reset();
         return false;
     }
